The CRC benchmark can print a throughput figure for an engine that computes wrong CRCs. The three-chain SSE 4.2 engine is timed without its results ever being compared with ISA-L's. The table engine and the client's engine are compared on the first block only, although the timing covers all 256 blocks. Before any timing starts, every engine that will be measured should match ISA-L on every block. If one does not, the run should exit with status 1 and report, for each engine that disagrees, the first differing block and both CRCs. The throughput report itself should stay as it is.

The benchmark's figures only mean something if each engine computes the right CRC-32C, and the present code checks that only in part. Two comparisons run before the timing. The first compares tableCrc with isalCrc and the second compares engineCrc with isalCrc, and both pass data.data(), which is the first block. After that, the three-chain engine is built and pushed onto crcs, and measure runs straight away. Nothing compares the result of that fourth engine with anything.

The gap matters most for the three-chain engine, because the other checks do not cover it indirectly. SseImplementation sends inputs of 504 bytes and more to crc32_iscsi by default, and runs its own three chains only when it is built with LongInputs::kThreeChains. A 64 KiB block is well above that limit. The client's engine therefore probably ends up in ISA-L on a processor with SSE 4.2, and its agreement with ISA-L says nothing about the merging of the three chains. That merging is hand-written table work, where a mistake gives a fast but wrong result.

The timed loop does not catch the problem either. It folds every CRC into accumulated with XOR, and the purpose of that is to keep the work from being optimised away. The value is not compared with an expected one. It would also be a poor basis for a check, because each pass covers the same blocks, so an even number of passes cancels every CRC and leaves zero whether the engine is right or wrong.

Two examples show the difference. Suppose the three-chain engine returns a value with one wrong bit for every block. Today both comparisons succeed, since neither of them involves that engine, and its throughput is measured like any other. With the new check, block 0 already differs, one line on stderr names the three-chain engine with block 0 and the two CRCs, and main returns 1 before measure is called. Now suppose instead that the client's engine is wrong on block 5 only. Today block 0 matches and the run continues, while the new check reaches block 5, reports it and returns 1.

The simplest repair would be a third if statement for the chains, in the style of the two that exist. I do not want that, because it keeps the cause in place: the list of engines that are checked and the list of engines that are timed are maintained separately, and that is how the fourth engine slipped through. I prefer a single list that goes first to the check and then to measure. An engine that is added to the list later is then checked without anybody having to remember it.

The check needs a name for its message, and a bare std::function has none. So I pair the two in a small Engine struct and let measure take a vector of those. Inside measure only the element type, the parameter name and the call through the crc member change. The rotation between engines, the timing and the best-of-rounds logic stay the same. The indirect call through std::function stays as well, so each engine carries the same call overhead as before.

ISA-L remains the reference, as it is in both present comparisons. I compute its CRC of each of the 256 blocks once, keep them in a vector and compare every engine with that vector. ISA-L is itself in the list, because it is timed, so it is also compared with its own earlier results. That comparison is trivial when crc32_iscsi behaves, and leaving it in costs one more untimed pass, which is cheaper than a special case in the loop.

When an engine differs, the check reports its first differing block and goes on to the next engine, instead of stopping the run at once. This helps in reading the failure. If only one engine is reported, that engine is the likely culprit, whereas if all the others disagree with ISA-L, the reference or the way its register is inverted becomes the suspect. One line per engine is enough, since a broken engine would otherwise print up to 256 lines. The beginning of the present messages stays the same, and the block number and both CRCs follow it.

The order of the list has to stay as it is, because the report picks its figures by position: gbs[0] is the table engine, for example. So I keep the table engine, ISA-L and the client's engine in that order and append the three-chain engine last, only when hasSse42() holds. On a processor without SSE 4.2 the list has three entries and the check covers just those. The chains object must exist before the check runs, so the check comes after that block and directly before the measurement.

The cost is one extra pass over the 16 MiB of data for each engine, plus the pass that computes the reference. All of this happens before the clock is read inside measure, so it does not enter any figure. A --brief run pays for it as well, which I accept, because its throughput figures are not meaningful anyway and correctness is the one thing such a run can usefully establish. The comment at the top should state the check and the exit status, since a caller can depend on both.

A test should pin down that a normal run still exits with 0 and prints the same rows. The failing side is best tried by hand: flipping one bit in the result of the three-chain lambda should give a single line that names that engine with block 0, and exit status 1. Flipping the bit only for the last block should report block 255, which shows that the loop covers the whole buffer. Flipping a bit in two engines at once should give two lines.

@@ -1,6 +1,8 @@
 // CRC throughput on 64 KiB blocks: the table engine, the SSE 4.2 engine with three chains in
 // flight, the engine the client runs (Crc32Engine::crc, CRC-32C) and ISA-L's crc32_iscsi side by
 // side. Goal: the client's engine at least 0.9 of crc32_iscsi.
+// Before the timing, every engine must agree with ISA-L on every block; otherwise the engines
+// that do not are named on stderr and the exit status is 1.
 // Usage: crc_bench [--brief]   (--brief: one short round, figures not meaningful)
 #include <isa-l/crc.h>
 
@@ -23,21 +25,27 @@
 
 using Crc = std::function<uint32_t(const uint8_t*)>;
 
-// Best-of-rounds throughput in GB/s (1e9 bytes per second) of each of `crcs` over all blocks;
+// One engine under measurement: its name in messages and its CRC-32C of one block.
+struct Engine {
+  const char* name;
+  Crc crc;
+};
+
+// Best-of-rounds throughput in GB/s (1e9 bytes per second) of each of `engines` over all blocks;
 // the rounds alternate between them, each round starting with the next one, so a busy moment
 // of a shared machine and the order of the runs hit each alike.
-std::vector<double> measure(const std::vector<Crc>& crcs, const std::vector<uint8_t>& data,
+std::vector<double> measure(const std::vector<Engine>& engines, const std::vector<uint8_t>& data,
                             int rounds, int passes) {
-  std::vector<double> best(crcs.size(), 0);
+  std::vector<double> best(engines.size(), 0);
   volatile uint32_t sink = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (size_t k = 0; k < crcs.size(); ++k) {
-      const size_t i = (static_cast<size_t>(round) + k) % crcs.size();
+    for (size_t k = 0; k < engines.size(); ++k) {
+      const size_t i = (static_cast<size_t>(round) + k) % engines.size();
       const auto start = std::chrono::steady_clock::now();
       uint32_t accumulated = 0;
       for (int pass = 0; pass < passes; ++pass) {
         for (size_t block = 0; block < kBlocks; ++block) {
-          accumulated ^= crcs[i](data.data() + block * kBlockSize);
+          accumulated ^= engines[i].crc(data.data() + block * kBlockSize);
         }
       }
       const double seconds =
@@ -47,6 +55,30 @@
     }
   }
   return best;
+}
+
+// True when each of `engines` gives the CRC of `isal` for every block. For each engine that does
+// not, the first differing block and both CRCs go to stderr.
+bool agreeWithIsal(const std::vector<Engine>& engines, const Crc& isal,
+                   const std::vector<uint8_t>& data) {
+  std::vector<uint32_t> expected(kBlocks);
+  for (size_t block = 0; block < kBlocks; ++block) {
+    expected[block] = isal(data.data() + block * kBlockSize);
+  }
+  bool agree = true;
+  for (const Engine& engine : engines) {
+    for (size_t block = 0; block < kBlocks; ++block) {
+      const uint32_t crc = engine.crc(data.data() + block * kBlockSize);
+      if (crc != expected[block]) {
+        std::fprintf(stderr, "%s and ISA-L disagree on CRC-32C (block %zu: %08x against %08x)\n",
+                     engine.name, block, static_cast<unsigned>(crc),
+                     static_cast<unsigned>(expected[block]));
+        agree = false;
+        break;
+      }
+    }
+  }
+  return agree;
 }
 
 }  // namespace
@@ -69,27 +101,24 @@
     return ~crc32_iscsi(const_cast<uint8_t*>(block), kBlockSize, 0xFFFFFFFF);
   };
 
-  if (tableCrc(data.data()) != isalCrc(data.data())) {
-    std::fprintf(stderr, "table engine and ISA-L disagree on CRC-32C\n");
-    return 1;
-  }
-
   auto engineCrc = [](const uint8_t* block) {
     return lyr::Crc32Engine::crc(block, kBlockSize, lyr::Crc32Engine::kCrc32cCode);
   };
-  if (engineCrc(data.data()) != isalCrc(data.data())) {
-    std::fprintf(stderr, "the client's engine and ISA-L disagree on CRC-32C\n");
-    return 1;
-  }
 
-  std::vector<Crc> crcs = {tableCrc, isalCrc, engineCrc};
+  // The report below picks its figures by position in this list.
+  std::vector<Engine> engines = {
+      {"table engine", tableCrc}, {"ISA-L", isalCrc}, {"the client's engine", engineCrc}};
   using LongInputs = lyr::Crc32Engine::SseImplementation::LongInputs;
   std::optional<lyr::Crc32Engine::SseImplementation> chains;
   if (lyr::hasSse42()) {
     chains.emplace(LongInputs::kThreeChains);
-    crcs.push_back([&](const uint8_t* block) { return chains->crc(block, kBlockSize); });
+    auto chainsCrc = [&](const uint8_t* block) { return chains->crc(block, kBlockSize); };
+    engines.push_back({"the SSE 4.2 engine with three chains", chainsCrc});
   }
-  const std::vector<double> gbs = measure(crcs, data, rounds, passes);
+  if (!agreeWithIsal(engines, isalCrc, data)) {
+    return 1;
+  }
+  const std::vector<double> gbs = measure(engines, data, rounds, passes);
   std::printf("CRC-32C over 64 KiB blocks (GB/s = 1e9 bytes/s, best of %d alternating rounds)\n",
               rounds);
   std::printf("  table engine          %8.2f GB/s\n", gbs[0]);
